When an operation on the preferences connection stops halfway, it can leave half-done state behind. A read that fails partway keeps the rows it had already put into the caller's map. An exception during a batch write or a write probe leaves the transaction open, so the write lock stays held and the next write cannot begin. An exception while a failed step is being reported also leaves that statement without its reset. Please make all of these clean up after themselves. Successful calls, and the reasons returned for failures, should stay as they are.

The class reports failures as text, and an empty string means the caller may go on. That contract says nothing about what an operation leaves behind when it does not finish, and the answer today differs by method. I want one rule: an operation either completes or leaves the connection and the caller's data as they were before it started.

The clearest case is ReadAll. It writes each row straight into the map it is given, and its own comment says that rows read before an error stay there. The store returns the result of `frame_.ReadAll(values_)` directly, so its live map is the one that ends up partly filled. A caller that gets a reason back then holds a mixture of old entries and some of the file's rows, with nothing to tell them apart.

Take a map that holds only `music` with 5, and a file whose first row is `music` with 7 and whose second row cannot be read. Under the present lines ReadAll returns SQLite's message, but `music` is already 7. Under the new lines it returns the same message and `music` is still 5. If both rows can be read and the second is `sound` with 3, both versions end with `music` at 7 and `sound` at 3.

To get there I collect the rows in a local map and touch the caller's map only after SQLITE_DONE. Clearing the caller's map on failure would be simpler, but it would throw away entries that were there before the call. Swapping the local map in without merging would also be wrong, because today an entry whose key has no row survives a successful read. So I merge the old entries into the new rows, where an existing row wins over an old entry with the same key, and then swap. Neither step copies a value. The price is that both sets of values exist in memory until the read ends, which is acceptable for a preferences table.

The second case is the transaction. Write handles returned errors properly: it breaks out of the loop, skips COMMIT and issues ROLLBACK if SQLite has not already rolled back by itself. That cleanup sits at the bottom of the function, though, so an exception passes it by. The code builds std::string reasons along the way, and those allocations can throw. Binding a value may be able to throw as well, but I have not checked that.

Suppose a batch sets `a` and then `b`, and an exception escapes while `b` is being handled. Under the present lines the change to `a` stays uncommitted, the write lock stays held, and the next BEGIN IMMEDIATE on this connection fails because a transaction is already open. The existing comment in Write names that consequence for returned errors. Under the new lines the exception still reaches the caller, but the change to `a` is rolled back on the way out and the next write can begin. ProbeWrite has the same hole, because its ROLLBACK also runs only if control reaches it.

I could put a try block around each body and roll back in the handler. That would repeat the rollback rule in two functions that already express it differently: Write checks sqlite3_get_autocommit first, while ProbeWrite issues ROLLBACK unconditionally. A small scope object states the rule once and covers returns and exceptions alike. It fits in the anonymous namespace, because it needs only Exec and db(), which are public, so the header does not change.

The destructor needs some care. It must not roll back a transaction it did not open. If BEGIN IMMEDIATE fails because a transaction is already open on the connection, the present code returns without touching that transaction, and a flag set only by a successful Begin keeps it so. The destructor also checks autocommit, which covers both a successful COMMIT and the errors after which SQLite rolls back by itself. A COMMIT that fails and leaves the transaction open is still rolled back, as it is now.

The destructor also calls sqlite3_exec directly instead of going through Exec. Exec returns a string, and building one for a failed rollback could throw inside a destructor, which would end the program. The rollback's own result is dropped today as well, so nothing is lost. The first reason survives because the return value is constructed before the local objects are destroyed, so the message is already copied when ROLLBACK runs.

The third case is the private Step helper. It builds the error text first and resets the statement afterwards, and that order matters because later calls on the connection may replace the message. If building the text throws, however, the reset never happens. SQLite refuses new bindings on a statement that has been stepped and not reset, and BindText returns nothing, so the refusal would go unnoticed. The next step could then run with the previous bindings, whose texts are not copied and may no longer exist. A second scope object performs the reset on every way out and still does so after the message is taken.

The two objects also nest correctly. The statement is reset when Step is left, and the transaction ends later, when Write or ProbeWrite is left. The rollback therefore never meets a prepared write that is still waiting for its reset, which is also the order on the present error path.

With the scope object in place, Write can return from inside the loop as soon as a change fails, and its last line is just the commit. ProbeWrite never commits, so the row it upserts disappears whether the upsert works or not, and the lock is released. One small difference is that ProbeWrite no longer sends a ROLLBACK when SQLite has already rolled back. That statement could only fail and its result was ignored, so the caller sees no change. The comment about IMMEDIATE moves to the place where the transaction begins, since both functions rely on it.

Tests should pin down the outcomes a caller can observe. A read that fails after at least one row must return a reason and leave a prefilled map unchanged, while a successful read must replace matching keys and keep the others. A batch whose second change fails must leave the first one unstored, and a following Write on the same connection must succeed. ProbeWrite should leave the table's rows as they were and let a second connection write straight afterwards. The exception paths are harder to provoke and probably need a failing allocator, so I would cover those by review unless the test setup already has one.

@@ -1,8 +1,9 @@
 /*
  * Runs the SQL of the preferences table over one SQLite handle. Open comes first, then the table
  * must exist before PrepareStatements can compile against it; Write and ProbeWrite reuse those
- * prepared statements. Failures travel as SQLite's message text, and an empty string lets the
- * caller go on.
+ * prepared statements, each inside a Transaction. Failures travel as SQLite's message text, and an
+ * empty string lets the caller go on. Reads and writes that stop halfway, by an error or an
+ * exception, leave no open transaction, no stepped statement and no part of the rows behind.
  */
 #include "platform/prefs/SqliteConnection.h"
 
@@ -19,6 +20,46 @@
 constexpr const char* kDelete = "DELETE FROM preferences WHERE key = ?1";
 constexpr const char* kDeleteAll = "DELETE FROM preferences";
 constexpr const char* kSelectAll = "SELECT key, value FROM preferences";
+
+// A write transaction that is rolled back when it goes out of scope without being committed.
+class Transaction {
+public:
+    explicit Transaction(SqliteConnection& connection) : connection_(connection) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+        // Autocommit is on again after a commit, and after the errors that make SQLite roll back
+        // by itself. Otherwise the transaction is still open and would make the next BEGIN fail.
+        // The result is dropped, and no text is built from it, because a destructor must not throw.
+        if (begun_ && !sqlite3_get_autocommit(connection_.db()))
+            sqlite3_exec(connection_.db(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    // IMMEDIATE takes the write lock up front, so a locked file is reported before any change
+    // runs. After a failure there is nothing of ours to roll back.
+    std::string Begin() {
+        std::string reason = connection_.Exec("BEGIN IMMEDIATE");
+        begun_ = reason.empty();
+        return reason;
+    }
+    std::string Commit() { return connection_.Exec("COMMIT"); }
+
+private:
+    SqliteConnection& connection_;
+    bool begun_ = false;
+};
+
+// Resets a statement when it goes out of scope.
+class ResetOnExit {
+public:
+    explicit ResetOnExit(SqliteStatement& statement) : statement_(statement) {}
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+    ~ResetOnExit() { statement_.Reset(); }
+
+private:
+    SqliteStatement& statement_;
+};
 
 }  // namespace
 
@@ -71,24 +112,26 @@
     SqliteStatement select;
     if (select.Prepare(db_.get(), kSelectAll) != SQLITE_OK) return Error();
     int rc = SQLITE_ROW;
-    while ((rc = select.Step()) == SQLITE_ROW) into[select.ColumnText(0)] = select.ColumnStored(1);
-    // The loop also ends on an error, and rows read before it stay in the map.
-    return rc == SQLITE_DONE ? std::string() : Error();
+    Values rows;
+    while ((rc = select.Step()) == SQLITE_ROW) rows[select.ColumnText(0)] = select.ColumnStored(1);
+    // The loop also ends on an error, and then the caller's map stays as it was.
+    if (rc != SQLITE_DONE) return Error();
+    // A row replaces the caller's entry of the same key; entries without a row are kept.
+    rows.merge(into);
+    into.swap(rows);
+    return {};
 }
 
 std::string SqliteConnection::Step(SqliteStatement& statement) {
-    const int rc = statement.Step();
-    // The message is taken before Reset, because later calls on the connection may replace it.
-    // Reset runs on failure too, so the statement can be bound and stepped again.
-    std::string reason = rc == SQLITE_DONE ? std::string() : Error();
-    statement.Reset();
-    return reason;
+    // Reset runs on failure too, so the statement can be bound and stepped again. It runs after
+    // the message is taken, because later calls on the connection may replace it.
+    const ResetOnExit reset(statement);
+    return statement.Step() == SQLITE_DONE ? std::string() : Error();
 }
 
 std::string SqliteConnection::Write(const PendingBatch& batch) {
-    // IMMEDIATE takes the write lock up front, so a locked file is reported before any change of
-    // the batch runs.
-    if (std::string reason = Exec("BEGIN IMMEDIATE"); !reason.empty()) return reason;
+    Transaction transaction(*this);
+    if (std::string reason = transaction.Begin(); !reason.empty()) return reason;
     std::string reason;
     for (const PendingWrite& write : batch) {
         switch (write.op) {
@@ -106,25 +149,20 @@
                 break;
         }
         // If the second of three changes fails, the third is not run, COMMIT is skipped and the
-        // rollback undoes the first.
-        if (!reason.empty()) break;
+        // end of the transaction's scope undoes the first.
+        if (!reason.empty()) return reason;
     }
-    if (reason.empty()) reason = Exec("COMMIT");
-    // Some errors make SQLite roll back by itself, which turns autocommit on again; otherwise the
-    // transaction is still open and would make the next BEGIN fail. The rollback's own result is
-    // dropped so the first reason survives.
-    if (!reason.empty() && !sqlite3_get_autocommit(db_.get())) Exec("ROLLBACK");
-    return reason;
+    return transaction.Commit();
 }
 
 std::string SqliteConnection::ProbeWrite() {
-    if (std::string reason = Exec("BEGIN IMMEDIATE"); !reason.empty()) return reason;
+    Transaction transaction(*this);
+    if (std::string reason = transaction.Begin(); !reason.empty()) return reason;
     upsert_.BindText(1, "");
     upsert_.BindInt(2, 0);
-    std::string reason = Step(upsert_);
-    // Runs whether the upsert worked or not, so the table keeps its rows and the lock is released.
-    Exec("ROLLBACK");
-    return reason;
+    // Never committed: whether the upsert works or not, the table keeps its rows and the lock is
+    // released.
+    return Step(upsert_);
 }
 
 }  // namespace prefs
